The fixture's decoders for the S, B, J, CB and CJ immediates rebuild a scattered offset from hand-written shifts and masks, and the style varies from one to the next. They are hard to compare with the ISA's bit layouts. A mistyped position still compiles and decodes to a wrong offset, which a test then reports as if the loader were at fault.

Please give these five decoders one uniform, readable description of where each part of the immediate goes, and have the build fail if a layout misses or repeats a bit. Decoded values and signatures must stay the same.

The five decoders that put a split immediate back together are all one expression each, but they do not share a form. s_immediate shifts and masks whole fields inline. b_immediate mixes the bit helper for single bits with shifted masks for longer fields. j_immediate adds a third idiom, insn & 0xff000, for a field that is already in place. cb_immediate and cj_immediate name every bit separately, eight terms in one and eleven in the other. To check any of them against the ISA, I have to translate its idiom first.

The greater concern is what happens when one of these numbers is wrong. Every term is a valid expression whatever its positions are, so the compiler has nothing to object to. The tests add the decoded immediate to the address of the instruction and compare the sum with the target symbol, so a bad decoder shows up as a relocation that went to the wrong place. Whoever reads that failure probably starts in the loader, because the decoder is supposed to be the independent reference.

cj_immediate shows how easy the slip is. Bit 6 of the instruction goes to bit 7 of the offset, and bit 7 goes to bit 6. Take 0xa081, a c.j with only bit 7 of its immediate field set. The present expression has bit(c, 7) << 6, so it returns 64. If that shift were mistyped as 7, the file would still build, and the same input would return 128. An instruction with bits 6 and 7 both set would lose 64 from its offset, because both terms would land on the same bit.

I want the layout to be data instead of an expression. A Run holds three numbers: the lowest instruction bit, the width, and the lowest offset bit it fills. Each of the five functions then has a small table of runs, ordered from the top of the offset down, and a single gather loop assembles them. Neighbouring bits that move together become one run, so the eleven terms of cj_immediate shrink to eight runs and the eight terms of cb_immediate to five. The crossed pair in cj_immediate stays visible as {6, 1, 7} and {7, 1, 6}.

Once the layout is data, the compiler can inspect it. covers walks a table and rejects it if two runs read the same instruction bit or fill the same offset bit, then compares the totals with two expected masks. With the slip described above, {7, 1, 7} collides with {6, 1, 7} at offset bit 7, covers returns false, and the static_assert stops the build. The masks are a second statement of the format: a B-type instruction keeps its immediate in 0xfe000f80 and yields 0x1ffe, where the clear bit 0 is the implied zero. For CB the instruction mask is 0x1c7c, which is the complement of the 0xe383 that the relocation test uses to check the rest of a c.beqz.

I considered only tidying the expressions into one idiom around a general field helper. That would read better, but a wrong position would still compile. Checking the opcode inside each decoder is another possibility, but it guards against passing the wrong instruction, which is a different mistake, and it could reject words that a test builds by hand. The static_assert also costs nothing at run time and needs no new test.

The check has a limit that I should state in the comment. Exchanging the destinations of two runs of equal width leaves both totals unchanged, so covers accepts it. That kind of error still has to be caught by reading the table or by a test that decodes a known offset. u_immediate and i_immediate stay as they are, since each reads one contiguous field from the top of the word and has nothing to gather.

The results must not move. For 0xfe000ee3, a beq that branches back by 4, the present b_immediate collects 0x1000, 0x800, 0x7e0 and 0x1c, which make 0x1ffc, and sign with 13 bits turns that into -4. The four new runs pick out the same four parts, and the same call to sign follows. The widths passed to sign are unchanged in all five functions. The compressed decoders still take a uint16_t, which widens to uint32_t when it is passed to gather, as it did when it was passed to bit.

The loop and the early return in covers need C++14 rules for constexpr functions, which the project probably builds with already, though that is worth confirming. std::size_t comes with cstring, so no further include is needed. The bit helper has no use left once the tables are in place, so it goes. If I wanted to pin the exchanged-run case later, a test would decode instructions with a single immediate bit set, such as 0xa041 for 128 and 0xa081 for 64.

@@ -1,8 +1,9 @@
 /*
  * Sets up a RISC-V target on the recorded memory and reads back what a load left there. Tests load
  * an object, fetch instructions with word or half, and pass them to the immediate decoders to
- * compare the encoded offset with the expected one. The decoders are pure functions that gather
- * scattered bits and sign-extend them through one helper.
+ * compare the encoded offset with the expected one. The decoders are pure functions. Where a format
+ * scatters its immediate, a table of bit runs says where each part goes, the build checks that the
+ * table misses and repeats no bit, and one helper sign-extends the result.
  */
 #include "riscv_fixture.h"
 
@@ -53,32 +54,61 @@
     value &= (m << 1) - 1;
     return static_cast<int32_t>(value ^ m) - static_cast<int32_t>(m);
 }
-uint32_t bit(uint32_t v, unsigned n) { return (v >> n) & 1; }
+// The width instruction bits from bit `from` up are the offset's bits from bit `to` up.
+struct Run {
+    unsigned from, width, to;
+};
+template <std::size_t N>
+uint32_t gather(uint32_t insn, const Run (&runs)[N]) {
+    uint32_t offset = 0;
+    for (const Run& r : runs) offset |= ((insn >> r.from) & ((1u << r.width) - 1)) << r.to;
+    return offset;
+}
+// Whether the runs read exactly insn_bits and fill exactly offset_bits, each bit once. Two runs of
+// one width with their destinations exchanged still pass.
+template <std::size_t N>
+constexpr bool covers(const Run (&runs)[N], uint32_t insn_bits, uint32_t offset_bits) {
+    uint32_t taken = 0, filled = 0;
+    for (const Run& r : runs) {
+        const uint32_t ones = (1u << r.width) - 1;
+        if ((taken & (ones << r.from)) != 0 || (filled & (ones << r.to)) != 0) return false;
+        taken |= ones << r.from;
+        filled |= ones << r.to;
+    }
+    return taken == insn_bits && filled == offset_bits;
+}
 }  // namespace
 
 int32_t u_immediate(uint32_t insn) { return static_cast<int32_t>(insn & 0xfffff000u); }
 int32_t i_immediate(uint32_t insn) { return sign(insn >> 20, 12); }
-int32_t s_immediate(uint32_t insn) { return sign(((insn >> 25) << 5) | ((insn >> 7) & 0x1f), 12); }
+int32_t s_immediate(uint32_t insn) {
+    static constexpr Run runs[] = {{25, 7, 5}, {7, 5, 0}};
+    static_assert(covers(runs, 0xfe000f80u, 0xfffu), "the S-type runs miss or repeat a bit");
+    return sign(gather(insn, runs), 12);
+}
 int32_t b_immediate(uint32_t insn) {
     // Bit 0 of the offset is not stored, being always zero, so 12 stored bits make a 13-bit value
     // from -4096 to 4094.
-    return sign((bit(insn, 31) << 12) | (bit(insn, 7) << 11) | (((insn >> 25) & 0x3f) << 5) | (((insn >> 8) & 0xf) << 1),
-                13);
+    static constexpr Run runs[] = {{31, 1, 12}, {7, 1, 11}, {25, 6, 5}, {8, 4, 1}};
+    static_assert(covers(runs, 0xfe000f80u, 0x1ffeu), "the B-type runs miss or repeat a bit");
+    return sign(gather(insn, runs), 13);
 }
 int32_t j_immediate(uint32_t insn) {
-    return sign((bit(insn, 31) << 20) | (insn & 0xff000) | (bit(insn, 20) << 11) | (((insn >> 21) & 0x3ff) << 1), 21);
+    static constexpr Run runs[] = {{31, 1, 20}, {12, 8, 12}, {20, 1, 11}, {21, 10, 1}};
+    static_assert(covers(runs, 0xfffff000u, 0x1ffffeu), "the J-type runs miss or repeat a bit");
+    return sign(gather(insn, runs), 21);
 }
 int32_t cb_immediate(uint16_t c) {
     // Eight stored bits and the implied zero make 9 bits, -256 to 254.
-    return sign((bit(c, 12) << 8) | (bit(c, 6) << 7) | (bit(c, 5) << 6) | (bit(c, 2) << 5) | (bit(c, 11) << 4) |
-                    (bit(c, 10) << 3) | (bit(c, 4) << 2) | (bit(c, 3) << 1),
-                9);
+    static constexpr Run runs[] = {{12, 1, 8}, {5, 2, 6}, {2, 1, 5}, {10, 2, 3}, {3, 2, 1}};
+    static_assert(covers(runs, 0x1c7cu, 0x1feu), "the CB-type runs miss or repeat a bit");
+    return sign(gather(c, runs), 9);
 }
 int32_t cj_immediate(uint16_t c) {
-    return sign((bit(c, 12) << 11) | (bit(c, 8) << 10) | (bit(c, 10) << 9) | (bit(c, 9) << 8) | (bit(c, 6) << 7) |
-                    (bit(c, 7) << 6) | (bit(c, 2) << 5) | (bit(c, 11) << 4) | (bit(c, 5) << 3) | (bit(c, 4) << 2) |
-                    (bit(c, 3) << 1),
-                12);
+    static constexpr Run runs[] = {{12, 1, 11}, {8, 1, 10}, {9, 2, 8},  {6, 1, 7},
+                                   {7, 1, 6},   {2, 1, 5},  {11, 1, 4}, {3, 3, 1}};
+    static_assert(covers(runs, 0x1ffcu, 0xffeu), "the CJ-type runs miss or repeat a bit");
+    return sign(gather(c, runs), 12);
 }
 
 }  // namespace modload_test
